The reverb preset test checks only presets 0, 8 and 25, so a wrong or swapped row among the other twenty-three would pass unnoticed. Its stand-in always reports success, so the test never shows a refused reverb call coming back through the preset. The recorded calls also outlive the test, which makes it fail when it is repeated in one process. Please cover all 26 presets, a reverb that refuses, preset numbers far outside the range, and a preset asked for after unloading, and let the test start clean on each run.

ReverbPresetsMapOntoTheReverbCall puts RecordReverb in place of BASS_SetEAXParameters and compares the recorded calls as text. It asks for presets 0, 8 and 25 and expects "0 0.5 1.493 0.5", "8 0.5 2.886 1.304" and "25 0.486 7.563 0.806". That pins the two ends and one row in between. The other twenty-three presets are never requested, so if the rows of presets 3 and 4 were exchanged, the test would still pass.

The values for all 26 rows are already published: the library's API header lists them in environment order in the X macro BASS_EAX_PRESETS, and the binding's header promises that BASS_SetEAXPreset passes one of those rows to BASS_SetEAXParameters. I can therefore build the expected list by expanding that macro instead of typing 26 strings by hand. For preset 3 it gives "3 0.653 1.499 0.166". The binding probably expands the same macro, in which case a wrong number in the table itself would appear on both sides of the comparison. For that reason I keep the three literal strings as an independent check of the values, and let the full run check the mapping and the order.

Both sides must be formatted identically for this to work. RecordReverb currently builds the text inside its own body, so I move the formatting into a helper, ReverbCallText, which the stand-in and the expected list both use. Comparing floats through the same stream formatting keeps the style the test already has, and a mismatch still prints as readable lines. Comparing structs of floats would need an equality operator and a printer for no gain here.

The second gap is the result. RecordReverb always returns BASS_TRUE, so with the stand-in installed the test only ever sees success for a preset inside the range. The library's own reverb call refuses, but a refusal from the library looks the same from outside as a preset that never reached the call at all. Only a recorder that refuses can separate the two. I give the stand-in a settable answer, gReverbAnswer, and ask for preset 8 while it is BASS_FALSE. The preset must then return BASS_FALSE, and exactly one call, "8 0.5 2.886 1.304", must have been recorded. A second stand-in function that always refuses would also work, but it would repeat the recording for the sake of one return value.

For numbers outside the range, the present loop tries -1 and 26, the two neighbours of the valid presets. I add the smallest and the largest std::int32_t, because the binding's header promises BASS_FALSE for any other number, and an index calculation that survives 26 can still go wrong at the extremes. These requests stay ahead of the comparison with the three literal strings, so that comparison continues to prove that none of them makes a call. The comment there names only -1 and 26, so it has to be reworded.

The third problem is state. gReverbCalls is a variable at namespace scope, and the test appends to it without clearing it first. In a second repetition within the same process, the list would hold six entries where three are expected, and the comparison would fail although the binding is correct. I clear the list and set the answer to BASS_TRUE at the top of the test. Doing this at the start rather than at the end means that the test does not depend on how an earlier run finished. The list is cleared again before the full run and before the refusal, so each comparison covers only its own calls.

At the end, the test restores the library's pointer, unloads, and checks that BASS_SetEAXParameters is nullptr. I add a request for preset 8 after that. It should return BASS_FALSE, as the header documents for a missing entry point, and it shows that a preset which has just worked does not call through a stale pointer. The order of restoring and then unloading stays as it is, so the unload still clears the real binding.

Nothing outside the test has to change, since each expectation follows from what the two headers already promise. The new code needs std::numeric_limits, so I include <limits>, and I include <cstdint> because the test names std::int32_t directly. I also check that the expanded table holds 26 rows. If someone later adds or drops a preset, that check will point at the table's size directly, alongside the differences in the call lists.

@@ -2,7 +2,9 @@
 // engine calls required; one load and one output for any number of engines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,16 +59,28 @@
 // it; our library's own refuses, having no reverb.
 std::vector<std::string> gReverbCalls;
 
-// Stands in for BASS_SetEAXParameters: it records each call as its four arguments joined by
-// spaces, so the preset table can be compared as text, and reports success.
-BassBool RecordReverb(std::int32_t environment, float volume, float decay, float damping) {
+// What the stand-in returns: BASS_FALSE makes it a reverb that refuses.
+BassBool gReverbAnswer = BASS_TRUE;
+
+// One reverb call as its four arguments joined by spaces.
+std::string ReverbCallText(std::int32_t environment, float volume, float decay, float damping) {
   std::ostringstream call;
   call << environment << " " << volume << " " << decay << " " << damping;
-  gReverbCalls.push_back(call.str());
-  return BASS_TRUE;
+  return call.str();
+}
+
+// Stands in for BASS_SetEAXParameters: it records each call through ReverbCallText, so the preset
+// table can be compared as text, and returns gReverbAnswer.
+BassBool RecordReverb(std::int32_t environment, float volume, float decay, float damping) {
+  gReverbCalls.push_back(ReverbCallText(environment, volume, decay, damping));
+  return gReverbAnswer;
 }
 
 TEST(BassBinding, ReverbPresetsMapOntoTheReverbCall) {
+  // The recorder outlives the test, so a repeated run has to start it afresh.
+  gReverbCalls.clear();
+  gReverbAnswer = BASS_TRUE;
+
   // Before any load, BASS_SetEAXPreset returns BASS_FALSE instead of calling through a null
   // pointer.
   EXPECT_EQ(BASS_SetEAXPreset(0), BASS_FALSE) << "not loaded";
@@ -78,14 +92,35 @@
   // binding.
   BassSetEAXParametersFunc* library = BASS_SetEAXParameters;
   BASS_SetEAXParameters = &RecordReverb;
-  // Presets 0 to 25 map onto fixed parameter sets; -1 and 26 are out of range, return BASS_FALSE
-  // and make no call, which is why only three lines are recorded.
+  // Presets 0 to 25 map onto fixed parameter sets; the numbers next to that range and far from it
+  // return BASS_FALSE and make no call, which is why only three lines are recorded.
+  using Limits = std::numeric_limits<std::int32_t>;
   for (std::int32_t preset : {0, 8, 25}) EXPECT_EQ(BASS_SetEAXPreset(preset), BASS_TRUE) << preset;
-  for (std::int32_t preset : {-1, 26}) EXPECT_EQ(BASS_SetEAXPreset(preset), BASS_FALSE) << preset;
+  for (std::int32_t preset : {Limits::min(), -1, 26, Limits::max()})
+    EXPECT_EQ(BASS_SetEAXPreset(preset), BASS_FALSE) << preset;
   EXPECT_EQ(gReverbCalls, (std::vector<std::string>{"0 0.5 1.493 0.5", "8 0.5 2.886 1.304", "25 0.486 7.563 0.806"}));
+
+  // All the presets, in order, against the table of the library's header.
+  std::vector<std::string> expected;
+#define ADD_EXPECTED(environment, volume, decay, damping) \
+  expected.push_back(ReverbCallText(environment, volume, decay, damping));
+  BASS_EAX_PRESETS(ADD_EXPECTED)
+#undef ADD_EXPECTED
+  EXPECT_EQ(expected.size(), 26u);
+  gReverbCalls.clear();
+  for (std::int32_t preset = 0; preset < 26; ++preset) EXPECT_EQ(BASS_SetEAXPreset(preset), BASS_TRUE) << preset;
+  EXPECT_EQ(gReverbCalls, expected);
+
+  // A reverb that refuses is still called, and its refusal is the preset's result.
+  gReverbCalls.clear();
+  gReverbAnswer = BASS_FALSE;
+  EXPECT_EQ(BASS_SetEAXPreset(8), BASS_FALSE);
+  EXPECT_EQ(gReverbCalls, (std::vector<std::string>{"8 0.5 2.886 1.304"}));
+
   BASS_SetEAXParameters = library;
   Unload_BASSDLL();
   EXPECT_EQ(BASS_SetEAXParameters, nullptr);
+  EXPECT_EQ(BASS_SetEAXPreset(8), BASS_FALSE) << "unloaded again";
 }
 
 class BassEngineWithoutLibrary : public BassEngineTest, public ::testing::WithParamInterface<const char*> {
